When an invoice cannot go through because several of its products are short of stock, the refusal names just one of them. The user corrects that line, tries again and meets the next product. The refusal should tell the user about the other short products too, while staying readable on a long invoice. With a single short product, its text should stay as it is today.

stockShortage works out the net change per product in delta and walks that map. The loop returns from inside its body as soon as one product satisfies change < 0 and stockQuantity + change < -1e-9. Since delta is a std::map keyed by product id, the user hears about the short product with the lowest id, and the products after it are not examined. The information is nearly all there, because delta already holds every product's change, but the early return discards it. The invoice routes call this function when an issued invoice is edited and when an invoice is checked against no earlier version, so each attempt probably reveals one more product.

I want the loop to collect the short products and the text to be built afterwards. The condition itself stays as it is, including the rounding tolerance and the rule that stock already below zero blocks only changes that take out more. So which invoices are refused does not change, only what the refusal says. Returning a list of products would give callers more freedom, but they rely on an optional string, and a longer string serves them without any change on their side.

Describing every short product in full could produce a very long message on an invoice with dozens of lines. I therefore describe the first three in id order and count the rest in one closing sentence. Three is a judgement: it covers the usual small correction, and the count still tells the user that more work remains. The wording for one product moves into a helper unchanged, so a refusal over a single product reads exactly as before. Sentences are joined with a space, because each one already ends in a full stop and I don't know that every place showing the message keeps line breaks.

Take a new sale of 3 units of product 1, which has 1 in stock, and 2 units of product 2, which has 0. The changes are -3 and -2, giving -2 and -2 after the sale. Today the message gives only product 1 with its current stock of 1, and product 2 goes unmentioned. With the new loop both are collected, and the message has one sentence for product 1 with stock 1 and a second for product 2 with stock 0. If five products are short, the first three get their sentences and the last sentence says that 2 other products are short as well.

An empty collection must still give std::nullopt, since callers treat any string as a refusal. A test should pin that down, along with the unchanged text for one short product, two short products appearing in id order, exactly three without a closing count, and four with a count of 1. It is also worth checking that a product with enough stock between two short ones is neither named nor counted. The comment above stockShortage promises a message for the first short product, so it has to be reworded as well.

@@ -55,6 +55,29 @@
     if (trimmedText.back() == '.')
         trimmedText.pop_back();
     return trimmedText;
+}
+
+// A shortage message describes this many products in full and only counts the others, so that a
+// long invoice does not give an endless message.
+constexpr std::size_t kDescribedShortages = 3;
+
+// One sentence per described product, in the order given. Five short products give three
+// sentences and a last one that counts the other 2.
+std::string shortageText(const std::vector<const CatalogProduct*>& shortProducts)
+{
+    const std::size_t described = std::min(shortProducts.size(), kDescribedShortages);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        const CatalogProduct& product = *shortProducts[i];
+        if (i > 0)
+            text += " ";
+        text += "موجودی «" + product.name + "» کافی نیست؛ موجودی فعلی " +
+                invoiceQuantityText(product.stockQuantity) + " " + product.unit + " است.";
+    }
+    if (shortProducts.size() > described)
+        text += " موجودی " + std::to_string(shortProducts.size() - described) +
+                " کالای دیگر هم کافی نیست.";
+    return text;
 }
 
 } // namespace
@@ -95,8 +118,8 @@
     }
 }
 
-// Moves nothing: it returns a message for the first short product in id order, or nullopt when the
-// change fits.
+// Moves nothing: it returns a message about the short products in id order (see shortageText), or
+// nullopt when the change fits.
 std::optional<std::string> stockShortage(const Business& business, const InvoiceRecord* before,
                                          const InvoiceRecord& after)
 {
@@ -107,16 +130,18 @@
     // -3; a product dropped from it gives +2.
     for (const auto& [productId, quantity] : invoiceStockEffect(business, before))
         delta[productId] -= quantity;
+    std::vector<const CatalogProduct*> shortProducts;
     for (const auto& [productId, change] : delta) {
         const CatalogProduct* product = business.catalog.product(productId);
         // Stock already below zero blocks only changes that take out more. The tolerance absorbs
         // rounding in fractional quantities. The product is not null here, as both effects hold
         // only products found in the catalog.
         if (change < 0 && product->stockQuantity + change < -1e-9)
-            return "موجودی «" + product->name + "» کافی نیست؛ موجودی فعلی " +
-                   invoiceQuantityText(product->stockQuantity) + " " + product->unit + " است.";
-    }
-    return std::nullopt;
+            shortProducts.push_back(product);
+    }
+    if (shortProducts.empty())
+        return std::nullopt;
+    return shortageText(shortProducts);
 }
 
 // Does not clear rows written earlier for the same invoice; forgetInvoicePurchases does that.
